When the default printer is not ready, or a job ends or stops without being printed, the teacher gets a Turkish sentence followed by whatever the print server reports. That report is in English or is a bare IPP keyword such as media-empty-error, so a teacher may not learn that the paper has run out. Please have the failure text also name the possible cause in plain Turkish when the reported state reasons include common ones, such as paper, covers, toner, connection, driver, cancellation or document problems. The server's own words should still follow unchanged, and unrecognised reasons should leave the text as it is today.

The comment above the texts describes the present arrangement: the sentences are for the teacher, and the server's own words, which CUPS gives in English, follow on a line of their own. kReason introduces that line with "\nYazdırma hizmetinin bildirdiği: ". The arrangement is honest, but the part that says what to do at the printer is the part a Turkish-speaking teacher may be unable to read.

Two places build this part from a state: one from the printer's attributes, the other from the job's. Both call StateWords with a message attribute and a reasons attribute, wrap the result in Reason and store it in a local string called reason. The reasons attribute holds standard IPP keywords, so the cause is often already in the response in a form a program can recognise. Today neither place interprets those keywords.

StateWords probably prefers the message and uses the keywords only when the message is empty; its two attribute arguments suggest this, and it still has to be checked. If so, there is a second loss: a printer with a general message and the reason media-empty-error shows only the message, and the useful keyword disappears. The explanation should therefore read the reasons attribute itself and not work on the string that StateWords returns.

I want a small table, kMeanings, that pairs a keyword with a short Turkish text, and a function, PossibleCause, that looks up the reported reasons in it. Translating the server's message is not a real alternative, because it is free text that can vary between drivers and versions. Replacing the keywords inside StateWords would be shorter, but it would take away the exact words that someone helping the teacher may need. Keeping the server's line and putting the Turkish line before it serves both readers.

The heading for the new line is "\nOlası neden: ", which means possible cause. I choose the hedged wording on purpose. A reason tells what the server or printer noticed, and media-empty may concern one tray while the printer is stopped for something else. A firm statement would sometimes be wrong, whereas a possible cause still sends the teacher to the right place to look.

IPP lets a printer append a severity to a state reason, so the same condition can arrive as media-empty, media-empty-error, media-empty-warning or media-empty-report. The helper Names accepts the bare name or the name followed by exactly one of those three suffixes. A plain prefix comparison would be too loose, because it would accept any longer keyword that happens to begin with a known name. Cutting the suffix off first would also be awkward, since document-format-error and document-unprintable-error end in -error as part of their own names. With the comparison in Names, the table can hold those two in full.

Take a printer whose message is empty and whose only reason is media-empty-error. Under the present code the string reason is probably "\nYazdırma hizmetinin bildirdiği: media-empty-error", assuming StateWords passes the keyword through. Under the new code PossibleCause contributes "\nOlası neden: kâğıt bitmiş." and the same server line follows it. The teacher reads that the paper has run out before meeting the English keyword.

Now take a printer that reports only paused. That keyword gets no entry in the table, because it says no more than that the printer has been stopped. PossibleCause then returns an empty string, so the concatenation gives exactly the string that Reason returns today. The same holds for any other unknown keyword, for none, and for a response without the attribute, where the loop over the values has nothing to visit. I prefer silence there to a generic sentence that would only add noise.

Several reasons can arrive together. They are joined with a comma in the order in which the server gives them, and the line ends with a full stop. The keywords door-open, cover-open and interlock-open all mean "yazıcının kapağı açık" to a teacher, so a text that is already in the list is not added again. A printer that sends both cover-open-warning and door-open-report therefore gets one mention of the cover. The search for an existing text is a substring search, so no entry's text should be contained in a different entry's text; the texts I have chosen satisfy that.

Both places get the same treatment, and one table can serve both. Reasons such as job-canceled-by-user or document-unprintable-error belong to jobs, while those about paper and toner belong to printers, and the names do not collide. In both places the explanation has to be built before ippDelete releases the response. Composing it in the initialiser of reason guarantees that, and PossibleCause returns a std::string of its own, so no pointer into the response survives. No extra request goes to the server, so the waits do not change.

For callers, the signature of SubmitPrintJob stays as it is, and the note printing code goes on calling it with a request and a cancel flag. What changes is the content of PrintJobOutcome::error for some failures: it can have one more line. The header describes that field as the Turkish text the teacher reads, so the extra line fits its purpose. The table needs string_view, and starts_with on it is C++20, which the project already uses through std::atomic_ref. The comment above the texts also has to mention the new line.

A test against a fake print server should pin down a stopped printer with media-empty-error, checking that the Turkish cause comes before the server's words. A second case should give paused alone and expect no cause line. Further cases worth having are a non-empty message together with a known reason, two cover keywords giving a single mention, a longer keyword that merely begins with a known name and must not match, and a cancelled job with job-canceled-by-user.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/error.h"
@@ -32,7 +33,8 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
 // The texts the teacher reads. The server's own words, which CUPS gives in
-// English, follow on a line of their own.
+// English, follow on a line of their own; where the reasons of a state are
+// known ones, a line before it says in Turkish what they mean.
 constexpr const char* kFailed = "Yazdırılamadı: ";
 constexpr const char* kNoServer = "yazdırma hizmetine (CUPS) bağlanılamadı; hizmet çalışmıyor olabilir.";
 constexpr const char* kNoAnswerBefore = "yazdırma hizmeti (CUPS) ";
@@ -49,6 +51,38 @@
 constexpr const char* kUnreadable = "yazdırılacak belge okunamadı: ";
 constexpr const char* kReason = "\nYazdırma hizmetinin bildirdiği: ";
 constexpr const char* kNoScratch = "Yazdırılamadı: yazdırılacak belge için geçici dosya açılamadı (";
+constexpr const char* kCause = "\nOlası neden: ";
+
+// What the keywords among the reasons of a printer's or a job's state mean
+// to the teacher. A keyword that says no more than that the printer is
+// stopped ("paused") has no entry. No text is a part of a different one.
+struct Meaning {
+    std::string_view keyword;
+    std::string_view text;
+};
+constexpr Meaning kMeanings[] = {
+    {"media-needed", "yazıcı kâğıt bekliyor"},
+    {"media-empty", "kâğıt bitmiş"},
+    {"media-jam", "kâğıt sıkışmış"},
+    {"input-tray-missing", "kâğıt tepsisi takılı değil"},
+    {"output-tray-missing", "çıkış tepsisi takılı değil"},
+    {"output-area-full", "çıkış tepsisi dolu"},
+    {"door-open", "yazıcının kapağı açık"},
+    {"cover-open", "yazıcının kapağı açık"},
+    {"interlock-open", "yazıcının kapağı açık"},
+    {"toner-empty", "toner bitmiş"},
+    {"marker-supply-empty", "toner ya da mürekkep bitmiş"},
+    {"marker-waste-full", "atık toner ya da mürekkep kutusu dolu"},
+    {"offline", "yazıcı kapalı ya da bağlantısı kesik"},
+    {"timed-out", "yazıcı yanıt vermiyor"},
+    {"cups-missing-filter", "yazıcı sürücüsü eksik"},
+    {"job-canceled-by-user", "iş bir kullanıcı tarafından iptal edilmiş"},
+    {"job-canceled-by-operator", "iş yazdırma hizmetinin yöneticisi tarafından iptal edilmiş"},
+    {"job-canceled-at-device", "iş yazıcının üzerinden iptal edilmiş"},
+    {"unsupported-document-format", "belgenin biçimi desteklenmiyor"},
+    {"document-format-error", "belge okunamamış"},
+    {"document-unprintable-error", "belge bu yazıcıda yazdırılamıyor"},
+};
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
@@ -177,6 +211,34 @@
         words += keyword;
     }
     return words;
+}
+
+// Whether the keyword is the named one, alone or with a severity after it
+// ("media-empty", "media-empty-error").
+bool Names(std::string_view keyword, std::string_view name) {
+    if (!keyword.starts_with(name)) return false;
+    const std::string_view severity = keyword.substr(name.size());
+    return severity.empty() || severity == "-error" || severity == "-warning" || severity == "-report";
+}
+
+// What the known keywords among the reasons of a state mean, in Turkish and
+// on a line of their own; empty when none of them is known.
+std::string PossibleCause(ipp_t* response, const char* reasons) {
+    std::string texts;
+    ipp_attribute_t* keywords = ippFindAttribute(response, reasons, IPP_TAG_KEYWORD);
+    for (int i = 0; i < ippGetCount(keywords); ++i) {
+        const char* keyword = ippGetString(keywords, i, nullptr);
+        if (keyword == nullptr) continue;
+        for (const Meaning& meaning : kMeanings) {
+            if (!Names(keyword, meaning.keyword)) continue;
+            // Several keywords may mean the same; it is said once.
+            if (texts.find(meaning.text) != std::string::npos) break;
+            if (!texts.empty()) texts += ", ";
+            texts += meaning.text;
+            break;
+        }
+    }
+    return texts.empty() ? std::string() : kCause + texts + ".";
 }
 
 struct Destination {
@@ -236,7 +298,8 @@
         ippDelete(state);
         return Outcome::Broken(server, kServerError + LastReason());
     }
-    const std::string reason = Reason(StateWords(state, "printer-state-message", "printer-state-reasons"));
+    const std::string reason = PossibleCause(state, "printer-state-reasons") +
+                               Reason(StateWords(state, "printer-state-message", "printer-state-reasons"));
     // A server that does not say takes jobs; Create-Job tells otherwise.
     ipp_attribute_t* accepts = ippFindAttribute(state, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
     const bool accepting = accepts == nullptr || ippGetBoolean(accepts, 0);
@@ -300,7 +363,8 @@
         return std::nullopt;
     }
     const int state = ippGetInteger(ippFindAttribute(response, "job-state", IPP_TAG_ENUM), 0);
-    const std::string reason = Reason(StateWords(response, "job-state-message", "job-state-reasons"));
+    const std::string reason = PossibleCause(response, "job-state-reasons") +
+                               Reason(StateWords(response, "job-state-message", "job-state-reasons"));
     ippDelete(response);
     if (state == IPP_JSTATE_STOPPED) {
         Withdraw(printer, job);
